The captures of the recap, profitability and advice screens are there to be looked at, but the recap and advice screens get a single picture each, taken where the page opens. Whatever lies below the first view is in no picture, and at 1024 by 700 that can be much of a page. The profitability page has only one further picture, of its monthly recap. I want each of these three pages pictured down to its foot, in every language and size, with the present pictures still written under their present names, so that a layout fault low on a page can be seen.

The test shows each section in the root window, waits for its content, and calls enregistrer once with a name such as "recap" or "conseils". Those three calls take the window as it stands, at whatever position the page has when the section opens, which is its top in a fresh window. The profitability screen then gets one more picture: the comment after its first call announces the lower cards, the monthly recap with its open year. For the recap and advice screens nothing comes after the first picture.

The consequence depends on the size of the window. The frame of these screens has a title bar, a fixed top and then the content, and the analysis pages probably scroll vertically inside it. Suppose the view of a page is 500 pixels high and the page is 1300 pixels high. Today the one picture covers pixels 0 to 500, and the other 800 pixels are never drawn into a file. The smaller the window, the larger that unseen part, although the small windows are where texts wrap and cards grow.

I could add more targeted pictures, as the profitability screen has for its monthly recap. That needs the name of a scroll area and of a card for every spot worth seeing, and it would miss any card added later. I could also enlarge the window until the whole page fits, but the picture would then no longer show the size the case is about. Scrolling down the page one view at a time keeps the window at its size and needs no knowledge of what the page holds.

So I put a second helper, enregistrerPage, beside enregistrer. It takes the usual picture first, under the usual name, then looks for a vertical scroll bar with something left to scroll and moves it down step by step, calling enregistrer at each stop. The names become "recap_vue2", "recap_vue3" and so on, so they cannot collide with "recap" or with the other names the test uses. The present pictures keep their names and their position.

To find the bar I take the first visible QAbstractScrollArea of the screen whose vertical maximum is above zero. findChildren answers a parent before its own descendants, so a page that scrolls is found before any scrolling widget inside it. I choose QAbstractScrollArea over QScrollArea because a screen may scroll through its table rather than through a page widget, and the bar works the same way in both cases. The search comes after the first picture, because enregistrer begins with test::traiterEnAttente and the layout, hence the scroll range, is settled by then.

The step is nine tenths of the bar's pageStep, which for a QScrollArea is the height of the view. A row cut by the lower edge of one picture is thus normally whole in the next. With the 500 pixel view and the 1300 pixel page, the maximum is 800 and the step is 450. The stops are 0, 450 and 800, since setValue clamps 900 to 800, and the three pictures cover 0 to 500, 450 to 950 and 800 to 1300. The loop counts absolute positions from the top rather than reading the bar back, so it ends even if something moved the bar between two pictures.

Two limits matter. A page that fits its view has a maximum of zero, so no bar is found and the screen keeps its single picture. A page only slightly taller, say 520 pixels in the same view, has a maximum of 20: the first stop is clamped to 20, the next turn compares 450 with 20 and the loop stops, which gives two pictures. The qMax with 1 only guards against a step of zero, which would never advance.

After the last picture the bar goes back to where it was. This matters for the profitability screen, because its monthly recap picture comes next and probably scrolls just far enough to bring that card into view; starting from the foot of the page could leave the card elsewhere in the picture. With the position restored, that picture starts from the same place as today.

As for checks, every additional picture goes through enregistrer and therefore through the same right-edge checks; nothing is loosened. I add one expectation, that the bar stands at its maximum after the last picture, because reaching the foot is the whole point and a wrong step or bound would break it silently. The cost is more files and a longer run in each of the fifteen cases, which seems fair for pictures meant to be looked at. The header comment has to explain the numbered names.

@@ -1,7 +1,8 @@
 // Pictures of the recap, profitability (with its monthly recap) and advice screens inside the root
 // window, in the five languages at 1440 by 900, 1280 by 720 and 1024 by 700, over a small practice
-// seen on 20 June 2024; written under captures/ to be looked at. Each picture also checks that no
-// card runs past the right edge of its page.
+// seen on 20 June 2024; written under captures/ to be looked at. A page taller than its view is
+// pictured one view after the other down to its foot: "recap", then "recap_vue2", "recap_vue3"...
+// Each picture also checks that no card runs past the right edge of its page.
 #include "vues/analyses_outils_test.h"
 #include "vues/mise_en_page/langues_tailles.h"
 #include "vues/peinture.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -22,6 +24,33 @@
 
 class CapturesAnalyses : public mise_en_page::VueEnLangue {
 protected:
+    // The vertical scroll bar of the screen's page, or none when all of it is in view. The outer
+    // area comes first, before any that scrolls inside it.
+    static QScrollBar* barreDePage(QWidget* ecran) {
+        for (QAbstractScrollArea* zone : ecran->findChildren<QAbstractScrollArea*>())
+            if (zone->isVisible() && zone->verticalScrollBar()->maximum() > 0) return zone->verticalScrollBar();
+        return nullptr;
+    }
+
+    // The screen as it opens, under `nom`, then the rest of its page view by view down to its
+    // foot, under `nom`_vue2, `nom`_vue3...; the page is then back where it was.
+    void enregistrerPage(QWidget& w, QWidget* ecran, const QString& nom) {
+        enregistrer(w, ecran, nom);
+        QScrollBar* barre = barreDePage(ecran);
+        if (!barre) return;
+        const int depart = barre->value();
+        // A tenth of a view shows again in the next one: a row cut by the lower edge is whole there.
+        const int pas = qMax(1, barre->pageStep() * 9 / 10);
+        int vue = 2;
+        for (int haut = pas; haut - pas < barre->maximum(); haut += pas) {
+            barre->setValue(haut);  // held at the maximum for the last view
+            enregistrer(w, ecran, QStringLiteral("%1_vue%2").arg(nom).arg(vue++));
+        }
+        EXPECT_EQ(barre->value(), barre->maximum()) << nom.toStdString();
+        barre->setValue(depart);
+    }
+
+    // One picture of the window as it stands.
     void enregistrer(QWidget& w, QWidget* ecran, const QString& nom) {
         test::traiterEnAttente();
         // Nothing of a page's cards or tables lies beyond its right edge.
@@ -55,14 +84,14 @@
     auto* recap = qobject_cast<VueRecap*>(application.racine()->ecran(Section::recap));
     ASSERT_TRUE(recap);
     ASSERT_TRUE(test::attendre([&] { return recap->cadre()->etat() == CadreEcranListe::Etat::contenu && !recap->calculEnCours(); }));
-    enregistrer(application, recap, QStringLiteral("recap"));
+    enregistrerPage(application, recap, QStringLiteral("recap"));
 
     auto* renta = qobject_cast<VueRentabilite*>(application.racine()->ecran(Section::rentabilite));
     ASSERT_TRUE(renta);
     renta->definirHorloge([quand] { return quand; });
     application.racine()->choisirSection(Section::rentabilite);
     ASSERT_TRUE(test::attendre([&] { return renta->cadre()->etat() == CadreEcranListe::Etat::contenu && !renta->calculEnCours(); }));
-    enregistrer(application, renta, QStringLiteral("rentabilite"));
+    enregistrerPage(application, renta, QStringLiteral("rentabilite"));
     // The lower cards: the monthly recap with its open year.
     auto* zone = renta->findChild<QScrollArea*>(QStringLiteral("defilementRenta"));
     ASSERT_TRUE(zone);
@@ -74,7 +103,7 @@
     conseils->definirHorloge([quand] { return quand; });
     application.racine()->choisirSection(Section::analyse);
     ASSERT_TRUE(test::attendre([&] { return conseils->cadre()->etat() == CadreEcranListe::Etat::contenu && !conseils->calculEnCours(); }));
-    enregistrer(application, conseils, QStringLiteral("conseils"));
+    enregistrerPage(application, conseils, QStringLiteral("conseils"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, CapturesAnalyses, ::testing::ValuesIn(mise_en_page::languesEtTailles()), mise_en_page::NomCas{});
